The plan check is meant to hold every action fixed as the plan sets it, but how an action is read today depends on where it stands. A rule whose head lists the action after another atom, such as "-a v a :- b", keeps its free choice, so a sound plan can be judged insecure. A rule with "not a" is also dropped when a is only must-be-true, although the plan leaves a out and results are cached by action set. Rule heads, rule bodies and constraints should read actions by the plan's action set alone, wherever they stand.

The check program is supposed to leave no choice about actions. A planned action is derived where its rule's body holds, an unplanned action is never derived, and everything else is free to vary between trajectories. AddCheckRule is responsible for this on the rule side, and the constraint loop in checkPlan does the matching work for constraints. Both decide too early, from the first atom that catches their attention.

In AddCheckRule the kind of a rule is settled by rule.head->front(). If that atom is an action, the head is reduced to the chosen action or to the remaining atoms. If it is not, the function only inspects the body for action literals and otherwise copies the rule unchanged, so an action further along in the head is never looked at.

Take the rule "-a v a :- b" with a in the plan and b true in every trajectory. The front atom is -a, which is not an action, and b is not an action either, so the rule goes into the check program as it stands. One answer set may then pick -a. In that answer set a is missing, the rule "$abs :- not a" fires, and the trajectory looks like a failure of the plan. The same rule written "a v -a :- b" becomes "a :- b" and leaves no such choice. Two spellings of one rule can therefore give opposite verdicts.

The opposite case is wrong as well. With a outside the plan, the copied "-a v a :- b" lets a trajectory carry out an action that the plan does not contain. A consequence of a could then make a trajectory fail that the real plan never meets, or make one succeed that should count as a counterexample. After the change the head becomes "-a" alone, which is what the front-action form already gives.

The code that builds these rules probably writes the action first, as the comment's "a v -a :- b" suggests. I still do not want the verdict to rest on that habit, because checkPlan takes an arbitrary GRULES and nothing in AddCheckRule states or tests the order. Looking at the whole head costs one short loop per rule.

The second fault is in how a negative body literal is judged. A positive action literal is compared with the plan set, but a negative one is compared with the model, and both isTrue and isMustBeTrue cause the rule to be dropped. ActionSetOf admits an action only when isTrueValue holds, and MUST_BE_TRUE is 2, which is not above 3. An action with that value is therefore outside the plan and yet makes "not a" count as false.

Suppose a is MUST_BE_TRUE and the rules contain "f :- not a". Today the plan set is empty as far as a is concerned, the guessing rule for a is reduced to its complement, and yet "f :- not a" is thrown away. The program then says at once that a is not done and that nothing may rely on its not being done. With the plan set as the only authority, TrueUnderPlan gives true for "not a", and the rule stays.

This also matters for the cache. Results are stored under the action set, so two models with the same set are supposed to lead to the same check. If one of them has a as MUST_BE_TRUE and the other has it FALSE, today they produce different programs, and whichever is checked first answers for both. Complete models probably never reach this point with a must-be-true action, but the key and the program should agree by construction. Taking the model out of AddCheckRule's parameters guarantees that, whereas adding truth values to the key would only split the cache for a distinction the check should not make.

For heads I use one rule: the first planned action found anywhere in the head is kept alone, and if there is none, the atoms that are not actions remain. When the front atom is a planned action, this is exactly the present result, even if a second planned action follows. When the front action is unplanned and no planned one follows, it is also the present result, including the case where nothing remains and the rule disappears. The one deliberate difference for a front action is a head such as "a v -a v c" with only c planned: today it keeps "-a v c", which leaves c optional, and now it becomes "c".

I keep the body of an action rule untouched. A planned action must still be derived only where it is executable, and simplifying the body there would gain nothing. Rules without an action in the head are still copied whole or dropped, so only the test that decides between the two changes. A rule without a head is still passed through before any of this.

The constraint loop stops at the first fluent past time 0 or the first action, so ":- a, f(1)" with a unplanned is dropped while ":- f(1), a" is rewritten. The rewritten form is harmless only because a cannot be derived, which is precisely what the head fault breaks. I ask first whether any action literal is false under the plan, and drop the constraint if so. Only afterwards do I ask whether it mentions an action or a later fluent. Dropping ":- f(1), not a" for a planned a is safe too, because a trajectory without a is already abnormal through "$abs :- not a".

Constraints that mention neither an action nor a later fluent, such as ":- f(0)", must keep restricting the initial states, so they still go into the check program as they are. The early skips for $abs and for a leading aggregate concern other questions than how an action is read, and I leave them alone. The two rewritings by method also stay, since they only see constraints that survive the test.

One shared helper for conjunctions serves both rule bodies and constraints, which keeps the two sides from drifting apart again. A null model needs no special case any more: its plan set is empty, so no negative action literal is false and every positive one is, just as today. Callers keep the same checkPlan signature, since plan_output.cpp passes the model, the ground rules and the constraints, and the model is still needed to compute the action set.

Tests should pin the verdict for "-a v a :- b" with a planned and b certain, and show that it equals the verdict for "a v -a :- b" under both methods. A second case should leave a unplanned in the same head and show that no trajectory performs it. A third should use "f :- not a" with a set to MUST_BE_TRUE and compare it with a FALSE, each on a fresh state so that the cache does not hide a difference. A last one should place an unplanned action after f(1) in a constraint and expect the same verdict as with the action in front.

@@ -5,6 +5,10 @@
  * constraints, and adds a final one that excludes successful outcomes. executeCheck then runs the
  * nested generator, and finding no answer set means secure. The state's ground action and fluent
  * sets must be filled beforehand, since without them no atom counts as either.
+ *
+ * The check program depends on the model only through the plan's action set, which is also the
+ * cache key. An action is read as that set fixes it, wherever it stands in a head, a body or a
+ * constraint.
  */
 #include "frontends/planning/plan_secure.h"
 
@@ -30,6 +34,16 @@
 bool TrueUnderPlan(const GLITERAL& literal, const GATOMSET& plan) {
     // With a outside the plan, "not a" gives false != true, hence true, and plain a gives false.
     return plan.contains(literal.atom) != literal.negative;
+}
+
+// Whether some action literal of the conjunction, in any position, is false under the plan. Such a
+// conjunction can hold only in a trajectory that misses a planned action, which is abnormal anyway.
+bool FalseUnderPlan(const PlanningState& state, const GCONJUNCTION& literals,
+                    const GATOMSET& plan) {
+    for (const GLITERAL& l : literals)
+        if (IsAction(state, l.atom) && !TrueUnderPlan(l, plan))
+            return true;
+    return false;
 }
 
 GCONJUNCTION Body(std::initializer_list<GLITERAL> literals) {
@@ -45,48 +59,56 @@
     rules.emplace_back(&h, &body);
 }
 
+bool HasAction(const PlanningState& state, const GDISJUNCTION& head) {
+    for (const GATOM& h : head)
+        if (IsAction(state, h))
+            return true;
+    return false;
+}
+
+// What the plan leaves of a head with actions. The first planned action
+// stands alone, so nothing is left to choose. Without one, the atoms that
+// are not actions remain (the complement, -a, of an action a that is not
+// done); the result is empty when there are none.
+GDISJUNCTION HeadUnderPlan(const PlanningState& state, const GDISJUNCTION& head,
+                           const GATOMSET& plan) {
+    GDISJUNCTION others;
+    for (const GATOM& h : head) {
+        if (!IsAction(state, h)) {
+            others.push_back(h);
+        } else if (plan.contains(h)) {
+            GDISJUNCTION chosen;
+            chosen.push_back(h);
+            return chosen;
+        }
+    }
+    return others;
+}
+
 // A ground rule of the search program as it reads under the plan: dropped
 // (false), copied unchanged, or reduced to the chosen action. The rule that
 // guesses an action the plan does not do keeps its other head atoms (the
 // action's complement, -a): the action reads as not done, as it does in
 // the search that found the plan, and a rule that relies on it still
-// fires.
+// fires. The order of the head atoms does not matter: "-a v a" reads as
+// "a v -a" does.
 void AddCheckRule(const PlanningState& state, GRULES& out, const GRULE& rule,
-                  const GINTERPRET* model, const GATOMSET& plan) {
+                  const GATOMSET& plan) {
     if (!rule.hasHead()) {
         out.push_back(rule);
         return;
     }
-    const GATOM& h = rule.head->front();
-    if (!IsAction(state, h)) {
-        if (rule.body != nullptr) {
-            for (const GLITERAL& l : *rule.body) {
-                if (!IsAction(state, l.atom))
-                    continue;
-                // The body needs an action the plan does not do, so the rule could never fire.
-                if (!l.negative && !plan.contains(l.atom))
-                    return;
-                if (l.negative && model != nullptr &&
-                    (model->isTrue(l.atom) || model->isMustBeTrue(l.atom)))
-                    return;
-            }
-        }
-        out.push_back(rule);
+    if (!HasAction(state, *rule.head)) {
+        // A body that the plan makes false cannot fire in a normal trajectory.
+        if (rule.body == nullptr || !FalseUnderPlan(state, *rule.body, plan))
+            out.push_back(rule);
         return;
     }
-    GDISJUNCTION head;
     // With a in the plan, "a v -a :- b" becomes "a :- b"; otherwise it becomes "-a :- b". The body
     // stays, so a planned action is still derived only where it is executable.
-    if (plan.contains(h)) {
-        head.push_back(h);
-    } else {
-        for (const GATOM& other : *rule.head)
-            if (!IsAction(state, other) || plan.contains(other))
-                head.push_back(other);
-        if (head.empty())
-            return;
-    }
-    out.emplace_back(&head, rule.body.get());
+    const GDISJUNCTION head = HeadUnderPlan(state, *rule.head, plan);
+    if (!head.empty())
+        out.emplace_back(&head, rule.body.get());
 }
 
 }  // namespace
@@ -95,6 +117,7 @@
     GATOMSET set;
     if (model == nullptr || !plan.actionGatoms)
         return set;
+    // An action that is only MUST_BE_TRUE stays outside the set, and the check reads it as not done.
     // size() is used as a bound on atom indices, not as a count of members.
     const unsigned n = std::min<unsigned>(set.size(), static_cast<unsigned>(model->values.size()));
     for (unsigned i = 0; i < n; ++i)
@@ -125,7 +148,7 @@
         if (plan.contains(i))
             AddRule(checkRules, abs, Body({GLITERAL(true, GATOM::fromIndex(i))}));
     for (const GRULE& rule : rules)
-        AddCheckRule(state, checkRules, rule, model, plan);
+        AddCheckRule(state, checkRules, rule, plan);
 
     bool goalFound = false;
     for (const GCONSTRAINT& c : constraints) {
@@ -142,25 +165,20 @@
         }
         if (first == abs || first.isAggregate())
             continue;
-        bool dynamic = false, dropped = false;
-        // The first fluent past time 0 or the first action decides. A constraint with neither,
-        // such as ":- f(0)", stays as it is and restricts the initial states.
+        // With a outside the plan, ":- a, f(1)" and ":- f(1), a" are both dropped: no trajectory
+        // of the plan can violate them.
+        if (FalseUnderPlan(state, c, plan))
+            continue;
+        // Any action or any fluent past time 0 makes the constraint dynamic. A constraint with
+        // neither, such as ":- f(0)", stays as it is and restricts the initial states.
+        bool dynamic = false;
         for (const GLITERAL& l : c) {
-            if (IsFluent(state, l.atom) && getLastParamAsInt(l.atom.getTheRealOne()) != 0) {
+            if (IsAction(state, l.atom) ||
+                (IsFluent(state, l.atom) && getLastParamAsInt(l.atom.getTheRealOne()) != 0)) {
                 dynamic = true;
                 break;
             }
-            if (IsAction(state, l.atom)) {
-                if (TrueUnderPlan(l, plan)) {
-                    dynamic = true;
-                } else {
-                    dropped = true;
-                }
-                break;
-            }
-        }
-        if (dropped)
-            continue;
+        }
         // Method 0 turns ":- f(1), g(1)" into "$abs :- f(1), g(1)", so a violation is a
         // counterexample. Otherwise it becomes ":- f(1), g(1), not $abs", which only discards
         // normal trajectories that violate it.
